The overdrive's drive glide only advances on a channel while one of the curves shapes it. After a drive change it stands still in a mode without a curve, in a bypassed block, and on the second channel of a mono block. `isMoving()` then keeps reporting a glide that cannot end, and when shaping resumes it starts from an outdated drive. The glide should keep time in those three cases, at the pace it has while shaping. Shaping then resumes at the drive the glide has reached by then. The audio of unshaped and bypassed blocks must not change.

The drive is held in one ramp per channel, and a ramp only moves when somebody calls `getNextValue` on it. At present the shaping loops do that, once per group of four oversampled samples. This ties the progress of a glide to whether a curve happens to run on that channel, although a glide is meant to take a fixed time.

There are three ways for a block to pass without a ramp being read. The `default` branch of `shapeChannel` breaks at once, so a mode without a curve leaves the ramp alone. The bypass branch of `process` copies input to output and returns. In a mono block, the callback loops over `up.getNumChannels()` channels, so `drive[1]` is not reached; `distort` likewise has only the first channel to work on.

The result is visible from outside, because `isMoving()` is true while either of the two ramps is smoothing. `setDrive` gives both ramps the new target. On a mono signal, the second ramp therefore stays in its smoothing state until a stereo block, a snap or a reset comes along. Whoever asks `isMoving()` to decide whether the unit has settled probably gets the wrong answer for all that time.

An example at 44.1 kHz: the glide has 132 steps, and the drive goes from 0.2 to 0.8 on a mono signal. A block of 64 host samples is 128 oversampled samples, which is 32 steps, so channel 0 stands near 0.345 while channel 1 is still at 0.2. After a block of 512 host samples channel 0 has landed on 0.8, but channel 1 still holds 0.2 and `isMoving()` returns true. With the change, channel 1 also gets its 32 steps in the short block and reaches 0.345. In the long block it gets 256 steps, more than the 132 it needs, so it lands on 0.8 and `isMoving()` returns false.

I could snap the unread ramps to their target instead, which is simpler. However, a block in an unshaped mode may be much shorter than the glide, and a snap would then bring the drive to its end too early; on mono input it would also pull the two channels apart. Skipping all steps in one call is another option, but `stepRamp` in the effect frame header exists because a single skip rounds differently from single steps. I use `stepRamp`, so an unread ramp passes through the same float values as a read one. It also stops as soon as the ramp has settled, so a steady drive costs almost nothing.

The step count has to match the shaping loops, which take one value per whole group of four and one more for a partial last group. Ten oversampled samples therefore give three steps. The bypass branch sees the host block, so its length has to be multiplied by `FxOversampler::factor` first. A bypassed block longer than the prepared size is counted as a whole, while the oversampler cuts a shaped one into pieces. With an odd piece length the two counts can differ by a step or so per piece, which I accept for a path that makes no sound from the drive.

No ramp may be stepped twice. The loop in the callback starts at `up.getNumChannels()`, so it touches only channels that neither `distort` nor `shapeChannel` has been given, and it comes after both. The step in `shapeChannel` sits in the `default` branch, where no curve reads the ramp. The samples themselves are not written in any of the new places, so unshaped and bypassed audio stays as it is. The comment at the top says the ramps are read by the shaping loops, and it needs to mention the other cases as well.

A test should set a new drive without a snap and process enough mono samples, then expect `isMoving()` to be false; the same check fits a mode without a curve and a bypassed context. A second test should stop halfway. One unit runs a short block in an unshaped mode and another runs it in the soft-knee mode, and after that both should still be moving and should settle in the same later block. Comparing the unshaped output with that of a unit whose drive is steady would confirm that the signal is untouched.

@@ -4,8 +4,10 @@
  * for the prepared rate and block, sets the band-split filters, and ends by calling reset. process
  * sends the whole oversampled block to distort in mode 1 and otherwise each channel to
  * shapeChannel. Each channel has its own drive ramp, read per group of samples by the shaping
- * loops. Mode 0 also keeps a per-channel cache of its curve's k and scale, so the sine of k is
- * only recomputed when the drive value changes.
+ * loops. Where no curve reads a ramp (a mode without one, a bypassed block, the second channel of
+ * a mono block) glideUnread moves it on by the same number of steps, so a drive glide always takes
+ * the same time. Mode 0 also keeps a per-channel cache of its curve's k and scale, so the sine of
+ * k is only recomputed when the drive value changes.
  */
 #include "VoOdDist.h"
 
@@ -15,6 +17,20 @@
 {
 using namespace vo::drive;
 constexpr float distHighPassHz = 720.484f, distLowPassHz = 723.431f;
+
+// The steps a drive ramp takes over n oversampled samples: one per group of four, a partial last
+// group included, as in shapeGroups. Example n = 10: two whole groups and a partial one, 3 steps.
+constexpr int driveStepsOver (int n) noexcept
+{
+    return n / 4 + (n % 4 != 0 ? 1 : 0);
+}
+
+// Moves on a drive ramp that no curve reads over n oversampled samples, step by step, so that it
+// stands exactly where shaping would have brought it. A settled ramp stays as it is.
+void glideUnread (vo::fx::Ramp& ramp, int n) noexcept
+{
+    vo::fx::stepRamp (ramp, driveStepsOver (n));
+}
 
 // Cubic soft clip of the clamped high band, plus the full band. Example: g x high = 0.5, full = 0:
 // u is about 0.521, the cubic about 0.682 and the result about 0.239.
@@ -97,6 +113,10 @@
     if (context.isBypassed)
     {
         context.getOutputBlock().copyFrom (context.getInputBlock());
+        // The glides keep time: the block counts as the oversampled samples it would have become.
+        const int upSamples = FxOversampler::factor * (int) context.getOutputBlock().getNumSamples();
+        for (auto& r : drive)
+            glideUnread (r, upSamples);
         return;
     }
     oversampler.process (context.getOutputBlock(), [this] (juce::dsp::AudioBlock<float>& up) {
@@ -105,6 +125,11 @@
         else
             for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
                 shapeChannel ((int) ch, up.getChannelPointer (ch), (int) up.getNumSamples());
+
+        // A mono block shapes channel 0 only; channel 1's glide runs on beside it, so both
+        // drives stand at the same value when a stereo block follows.
+        for (size_t ch = up.getNumChannels(); ch < drive.size(); ++ch)
+            glideUnread (drive[ch], (int) up.getNumSamples());
     });
 }
 
@@ -171,8 +196,10 @@
             }, [] (const auto& v, const auto&, Knee k) { return saturate (v, k); });
             break;
         // Mode 1 goes to distort, never here; any other mode leaves the oversampled signal
-        // unshaped.
+        // unshaped, and only the drive's glide moves on, so that a later change to a curve
+        // finds the drive where it should be by then.
         default:
+            glideUnread (ramp, n);
             break;
     }
 }
